On X11, when a later start of the client brings the main window to the front, the window stays on whatever virtual desktop it was left on. A user who opens a link on one desktop while the client sits on another is at the mercy of the window manager, which may switch desktops or leave the window out of sight. When that start carries a startup id or an activation token, the window should come to the user's current desktop, including when it is minimized or hidden. A window shown on all desktops should stay that way.

The job here is to bring the main window to the front on behalf of a later start of the client. On X11, `activate` works out a `launchId` from the startup id or, failing that, the activation token, and if there is one it calls `putStartupId`. `requestActivation` then sends `_NET_ACTIVE_WINDOW` with the launch's time. Both of these concern focus, and neither says where the window should be.

That matters as soon as the user has more than one virtual desktop. The client may be open on the first desktop while the user clicks a link on the third. An activation request for a window on another desktop leaves the outcome to the window manager: some switch the user to the window's desktop, some bring the window over, and some probably only mark it in the task bar. For a link the user has just clicked, the useful result is the window appearing where they are.

EWMH provides what I need. The window manager publishes the current desktop as `_NET_CURRENT_DESKTOP` on the root window and each managed window's desktop as `_NET_WM_DESKTOP` on that window, both as a single CARDINAL. A client moves its mapped window by sending a `_NET_WM_DESKTOP` client message to the root, with the new desktop in the first field and the source indication in the second.

So I need a way to read one number from a property. `cardinalProperty` does that and returns an empty `std::optional` if the property is missing, has another type or format, or the reply fails. Zero cannot stand for "missing", because desktops are counted from zero and the first desktop is a perfectly ordinary answer. The reply is freed in the same way as the neighbouring atom helper frees its own.

The decision goes in a function of its own, `desktopToMoveTo`. It returns nothing if the window's desktop is unknown, if the window is on all desktops, if the current desktop is unknown, or if the two are equal. Otherwise it returns the current desktop. Under a window manager without desktops, or with none at all, the properties are normally absent, so no new message goes out and the launch is handled as it is today.

The value for all desktops is 0xFFFFFFFF, and it has to be handled explicitly. A plain comparison would find it different from the current desktop and would send a request that pins the window to one desktop, silently undoing a choice the user made. Such a window is already in front of the user, so there is nothing to move.

A hidden window needs a different route. The client message is meant for a window that the window manager is managing, and a withdrawn window is not managed. EWMH asks the window manager to drop `_NET_WM_DESKTOP` when a window is withdrawn, and in that case `desktopToMoveTo` returns nothing and placement on mapping stays with the window manager. If the property has been left behind, though, it can act as a hint that takes the window back to its old desktop. For that case `bringToCurrentDesktop` rewrites the property itself. `isVisible()` separates the two cases, and since Qt counts a minimized window as visible, a minimized window gets the message.

The order of the calls is important. The comment on `putStartupId` says that a window manager which knows the launch by its id activates the window for it. If the id went on first, such a window manager could activate the window on the old desktop and take the user there before the move request arrived. `bringToCurrentDesktop` therefore runs before `putStartupId`, and also before the minimized state is cleared. All of these should travel over the same X connection, so the window manager sees them in that order.

I keep the move under the existing condition that there is a connection and a non-empty `launchId`. A launch with an id is evidence that the user started something from the desktop. Without one, dragging a window across desktops would be harder to justify, because nothing shows that the user asked for it. The activation token counts too, since the code already uses it as the launch's id under XWayland.

One alternative is to switch the user to the window's desktop by sending `_NET_CURRENT_DESKTOP`. That takes the user away from the document or mail they clicked in, which is the less welcome of the two outcomes. Another is to hide the window and show it again so that it is placed afresh, but that flickers, can lose the window's position and upsets its dialogs. Asking for the move directly is the smallest step, and window managers probably carry a window's dialogs along with it.

The move request and the activation request go to the root with the same event mask and are both followed by a flush. I put that in `sendToWindowManager`, which takes the message's name and its five values, and `requestActivation` uses it as well. Its message keeps the same type, the same mask and the same data, so the window manager receives what it receives now. `sendToRoot` itself stays as it is, because it also handles the 8-bit format.

Take a mapped window whose `_NET_WM_DESKTOP` is 0, a root whose `_NET_CURRENT_DESKTOP` is 2, and the startup id `launch_TIME500`. Today the window gets its startup id and `requestActivation`, given the time 500, sends the data 1, 500, 0, 0, 0; nothing mentions desktop 2. With the change, a `_NET_WM_DESKTOP` message with the data 2, 1, 0, 0, 0 goes out first, and the startup id and the same activation data follow. If the window's value is 0xFFFFFFFF or already 2, no move message is sent at all.

Some costs and limits remain. Each `cardinalProperty` call waits for the atom and then for the property, and a move looks up one more atom, so a launch pays up to five short round trips, which is negligible for something that happens once per click. On window managers that give each monitor its own desktop, a window visible on the other monitor probably moves to the one in use; I accept that, since it still ends up where the user is working. The current desktop is read from the first screen's root, which is also where the messages are sent.

A test under X11 can play the window manager's part by setting both properties itself and listening at the root. It should check that differing desktops give one `_NET_WM_DESKTOP` message with the current desktop and source 1, ahead of the activation request. It should also check that equal desktops, the all-desktops value, a missing property and an empty launch id give no such message. For a hidden window with a leftover property, it should find the property rewritten to the current desktop. The existing X11 tests should still hold, because a window already on the current desktop, or a root without the property, leads to no move.

@@ -10,6 +10,7 @@
 #include <xcb/xcb.h>
 
 #include <cstring>
+#include <optional>
 #endif
 
 namespace window_activation {
@@ -46,6 +47,22 @@
     xcb_intern_atom_reply_t* reply =
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    free(reply);
+    return result;
+}
+
+// The number in a property that holds a single CARDINAL, or nothing where the window has
+// no such property. Zero is a value like any other: desktops are counted from it.
+std::optional<uint32_t> cardinalProperty(xcb_connection_t* connection, xcb_window_t window, const char* name) {
+    const xcb_get_property_cookie_t request =
+        xcb_get_property(connection, 0, window, atom(connection, name), XCB_ATOM_CARDINAL, 0, 1);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, request, nullptr);
+    std::optional<uint32_t> result;
+    if (reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32 && reply->value_len == 1) {
+        uint32_t value = 0;
+        std::memcpy(&value, xcb_get_property_value(reply), sizeof(value));
+        result = value;
+    }
     free(reply);
     return result;
 }
@@ -71,11 +88,57 @@
     xcb_send_event(connection, 0, rootWindow(connection), mask, reinterpret_cast<const char*>(&event));
 }
 
+// A request about a window of ours, with the five numbers its type asks for. The window
+// manager takes such requests from the root window.
+void sendToWindowManager(xcb_connection_t* connection, xcb_window_t window, const char* type,
+                         const uint32_t* data32) {
+    sendToRoot(connection, window, atom(connection, type),
+               XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, nullptr, data32);
+    xcb_flush(connection);
+}
+
 } // namespace
 #endif
 
 #ifdef VARNO_HAVE_XCB
 namespace {
+
+// The `_NET_WM_DESKTOP` of a window that is shown on all desktops.
+constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
+
+// The user's current desktop, if the window has to be moved to get there. Nothing where
+// it is there already or on all desktops, or where one of the two is unknown: without a
+// window manager that has desktops, or for a window it has yet to place.
+std::optional<uint32_t> desktopToMoveTo(xcb_connection_t* connection, xcb_window_t window) {
+    const std::optional<uint32_t> own = cardinalProperty(connection, window, "_NET_WM_DESKTOP");
+    if (!own || *own == kAllDesktops)
+        return std::nullopt;
+    const std::optional<uint32_t> current =
+        cardinalProperty(connection, rootWindow(connection), "_NET_CURRENT_DESKTOP");
+    if (!current || *current == *own)
+        return std::nullopt;
+    return current;
+}
+
+// The window comes to the desktop the user launched from, rather than the user being
+// taken to the window's, or the window being activated out of sight.
+void bringToCurrentDesktop(xcb_connection_t* connection, QWidget* window) {
+    const xcb_window_t id = xcb_window_t(window->winId());
+    const std::optional<uint32_t> desktop = desktopToMoveTo(connection, id);
+    if (!desktop)
+        return;
+    if (window->isVisible()) {
+        const uint32_t data[5] = {*desktop, 1 /* an application */, 0, 0, 0};
+        sendToWindowManager(connection, id, "_NET_WM_DESKTOP", data);
+        return;
+    }
+    // The window manager does not manage a hidden window, but a desktop left on it may
+    // decide where the window is mapped again.
+    const uint32_t value = *desktop;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_WM_DESKTOP"),
+                        XCB_ATOM_CARDINAL, 32, 1, &value);
+    xcb_flush(connection);
+}
 
 // The window gets the launch's id, whatever its time: a window manager that knows the
 // launch by its id (mutter under XWayland, whose ids end in "_TIME0") activates the
@@ -93,9 +156,7 @@
 // user's last input.
 void requestActivation(xcb_connection_t* connection, QWidget* window, quint32 time) {
     const uint32_t data[5] = {1 /* an application */, time, 0, 0, 0};
-    sendToRoot(connection, xcb_window_t(window->winId()), atom(connection, "_NET_ACTIVE_WINDOW"),
-               XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, nullptr, data);
-    xcb_flush(connection);
+    sendToWindowManager(connection, xcb_window_t(window->winId()), "_NET_ACTIVE_WINDOW", data);
 }
 
 } // namespace
@@ -109,8 +170,12 @@
     // Under XWayland a start from a Wayland launcher may bring only the activation
     // token, which mutter also knows as the launch's startup id.
     const QString launchId = startupId.isEmpty() ? activationToken : startupId;
-    if (connection && !launchId.isEmpty())
+    if (connection && !launchId.isEmpty()) {
+        // The move goes first: the id alone may activate the window, and that would take
+        // the user to the desktop it is still on.
+        bringToCurrentDesktop(connection, window);
         putStartupId(connection, window, launchId);
+    }
 #endif
     if (window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
